The two benchmarks that read the history file and write it back, as a floor for filing a take, ignore file errors. If the read or the write fails, they still report a time, and that figure is wrong because the work was not done. When either step fails, the benchmark should stop and report which step failed and why, so that nobody compares filing against a meaningless floor.

Both floor benchmarks time a read of `bed.historyPath` followed by a write of the same bytes. The read goes through `valueOr(QByteArray())`, so an error turns into an empty array, and the result of the write is cast to `void`. Neither loop can tell a round that moved the whole history from one that moved nothing, and both are timed alike.

The read is the worse of the two, because one failure spoils the rounds after it. Suppose `readAll` answers `Error::notFound` at size 500. Today `bytes` is empty, and the write then puts a zero-byte file in place. The next round reads that file successfully, gets zero bytes and writes zero bytes again, so the benchmark settles on the cost of an empty file under the label 500. With the check in place, the first round stops the run with "reading the history back: " followed by the text from `vq::Files::describe`, and no empty file is written. If the write answers `Error::noSpace` instead, today the failed attempt is timed as if it were a rewrite. With the check, the run stops with "writing the history back: " and the reason.

I report the failure with `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed. An assertion or an exit would also end the benchmarks that could still run, and a message on the side would leave the wrong figure in the results. `SkipWithError` does not leave a range-based loop by itself, so each call needs a `break` after it. The call to `SetComplexityN` after the loop can stay, since it only sets the size of the run. `describe` already gives plain English for a `Files::Error`, so I only prefix the step that failed; `describe` alone would not always make clear which half of the round went wrong.

The timed work must stay the same when everything succeeds. I keep the `Result` from `readAll` and pass `*bytes` to the write by reference, so the array is not copied, and the two added checks are negligible beside the file access. The message is built only on the failing path. `qPrintable` points into a temporary that lives until the end of the full expression, which is long enough because the library keeps its own copy of the text. These benchmarks run in repetitions, and the library probably leaves a failed repetition out of the aggregates, which is the outcome I want; how it displays a mix of failed and good repetitions still has to be checked.

I write the checks out in both loops instead of sharing a helper, because the loops differ only in which write they time and each stays readable as the exact work being measured. No unit test fits here. A manual check would make the history file unreadable during a run and confirm that an error with the read prefix appears in place of a time, then make its folder unwritable and confirm the write prefix.

@@ -136,8 +136,19 @@
 {
     Bed bed(int(state.range(0)));
     for (auto _ : state) {
-        const QByteArray bytes = vq::Files::readAll(bed.historyPath).valueOr(QByteArray());
-        (void)vq::Files::writeAtomically(bed.historyPath, bytes);
+        // A round that failed is no floor: the run ends with the reason instead of a time.
+        const auto bytes = vq::Files::readAll(bed.historyPath);
+        if (!bytes) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("reading the history back: ") + vq::Files::describe(bytes.error())));
+            break;
+        }
+        const auto written = vq::Files::writeAtomically(bed.historyPath, *bytes);
+        if (!written) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("writing the history back: ") + vq::Files::describe(written.error())));
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
@@ -154,8 +165,19 @@
 {
     Bed bed(int(state.range(0)));
     for (auto _ : state) {
-        const QByteArray bytes = vq::Files::readAll(bed.historyPath).valueOr(QByteArray());
-        (void)vq::Files::writeAtomicallyUnflushed(bed.historyPath, bytes);
+        // As above: a round that failed ends the run with the reason.
+        const auto bytes = vq::Files::readAll(bed.historyPath);
+        if (!bytes) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("reading the history back: ") + vq::Files::describe(bytes.error())));
+            break;
+        }
+        const auto written = vq::Files::writeAtomicallyUnflushed(bed.historyPath, *bytes);
+        if (!written) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("writing the history back: ") + vq::Files::describe(written.error())));
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
